Scale9Sprite leaves holes when its cap insets give no stretchable centre along an axis. If the centre lies outside the picture, or rounds to no pixels, or the picture is only two pixels across, the borders keep their size and the rest of the node stays blank. A centre with a usable width but zero height also loses that width. The picture should fill the node in these cases. Each axis should use its own centre where it holds pixels and otherwise the middle third, and two-pixel axes should stretch evenly. Usable centres must give the same slices as today.

The fault sits in slices(), which turns the cap insets into source cuts and destination cuts. It computes left, right, top and bottom as rounded borders, and everything between them is the centre that stretches. On the destination side the borders keep their own size unless they are larger than the target, and the centre is expected to take up the remainder. Nothing checks that any source pixels are left in that centre.

When left + right equals the picture's width, the middle source column has zero width. The loop then skips it, because an empty source cannot be drawn. Its destination column is not empty, though: it spans from left * kx to target.width - right * kx. So the node has a strip that no slice covers, and whatever lies behind the node shows through.

There are two ways to get there. The first is a centre that lies outside the picture. Take a 30 by 30 picture with cap insets of Rect(40, 10, 10, 10) and a target of 100 by 50. The present lines clamp left to 30 and right to 0, so sx is 0, 30, 30, 30 and dx is 0, 30, 100, 100. The picture is drawn in the first 30 units and the other 70 stay blank.

The second way needs no odd insets at all. A picture two pixels wide with empty insets gets a centre that starts at 2/3 and is 2/3 wide. Both borders round to 1, which uses up the whole picture. At a target width of 100, dx becomes 0, 1, 99, 100, so only a one-unit column shows at each side. If the picture is also two pixels high, just four tiny corners remain.

The same lines have a related weakness in the fallback. The condition replaces the whole centre when either its width or its height is not positive. With Rect(4, 0, 22, 0) on the 30 by 30 picture, the caller states a clear horizontal centre, yet both axes switch to thirds, and the side borders become 10 instead of 4. The header says that zero means the middle third each way, and I read that as a rule for each axis by itself.

All of this comes down to one question asked separately for each axis: does the centre hold any pixels of the picture? I therefore move the cut into a small helper in the anonymous namespace, cutAxis, which works on one extent and one span. It accepts the given span if its length is positive and at least some extent remains between the rounded borders. Otherwise it cuts the same extent around its middle third. Calling it once for the columns and once for the rows makes the axes independent without writing the rules twice.

For a centre outside the picture I considered stretching that axis evenly, since the only border left is the whole picture. I prefer the middle third, because the code already uses it whenever there is no usable centre, and a centre that covers no pixels belongs in that category. It also keeps the corners at their own size, which is the point of this node. With Rect(40, 10, 10, 10), the columns now get borders of 10 and 10, dx is 0, 10, 90, 100, and the 100 units are covered.

The two-pixel case needs its own answer, because there even the middle third rounds to nothing. I could take a pixel away from one border and stretch that, but then one side would keep a one-unit edge while the other pixel covered the remaining 99, which is lopsided for a symmetric picture. Scaling both borders by the same factor is fairer, and it is what the code already does when the borders are too large for the target. So borderScale returns target / borders when the borders do not fit, and also when no centre is left to fill the gap.

For a 2 by 2 picture with empty insets shown at 100 by 50, kx is now 50 and ky is 25. The columns land at 0, 50, 50, 100 and the rows at 50, 25, 25, 0. The middle slices are still skipped, but their destinations are now empty too, so the four remaining slices meet and fill the node. At a target of 2 by 2 the factor is 1, which matches what happens today.

Usable centres have to come out unchanged, so I keep the arithmetic as it is. The leading border is still the rounded, clamped start, and the trailing one is still limited to what the leading border leaves over. The default third is still extent / 3 for both start and length. The golden test calls slices() with a 30 by 30 picture, Rect(10, 10, 10, 10) and a target of 10 by 40. There the columns still shrink by 0.5 and the rows still keep a factor of 1.

One effect goes beyond filling holes. When a centre lies outside the picture and the target is smaller than the picture, today the single large border is squeezed evenly. After the change, that axis behaves as if no centre had been given, so borders of a third are kept as long as they fit. I accept this, because the rule should depend on the picture and its insets and not switch with the node's size. Someone who passes a centre on one axis only will likewise see that centre take effect.

A few boundaries deserve a check. An axis with zero extent gives two zero borders, so borderScale returns 1 before it divides, and the slices are dropped as empty. A one-pixel axis rounds both thirds to 0, which leaves the single pixel as the centre, and it stretches over the target as before. A centre that only partly overlaps the picture, such as a start of 20 and a length of 20 on 30 pixels, still yields borders of 20 and 0 with ten pixels between them.

The signature of slices() stays, and so do the pairing of source and destination and the order of the nine slices. The widgets that call setPreferredSize need no adjustment. kPanelCentre in the panel picture is probably a normal centre with both sides positive, in which case the panels look the same. The comments should change along with the behaviour: the file's opening comment and the example above slices() should state the rule per axis, and the remark about dropped slices should explain why dropping them no longer leaves a hole.

Since slices() is static and takes plain values, tests can pin this down without rendering. One case should use the centre at x = 40 and check for nine slices with columns at 0, 10, 90 and 100. Another should take the 2 by 2 picture at 100 by 50 and expect four slices of 50 by 25. A third should pass Rect(4, 0, 22, 0) and expect side borders of 4 next to top and bottom borders of 10. A useful general check is that the destination areas add up to the target area in all three.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture stretched to the node's size with its corners kept at their own size, by cutting
- * it into a grid of nine. The slices are computed in the untrimmed picture, then each is reduced
+ * it into a grid of nine. Columns and rows are settled separately: an axis for which the cap insets
+ * name no pixel of the picture stretches its middle third, and one too short to have a middle third
+ * stretches evenly. The slices are computed in the untrimmed picture, then each is reduced
  * to the pixels a trimmed frame really holds before being drawn. With slicing switched off, the
  * picture is stretched whole like a sprite. The content size follows the image until a preferred
  * size is set.
@@ -12,6 +14,46 @@
 
 namespace engine {
 namespace {
+
+// One axis of the picture cut in three, in whole source pixels: `lead` is the border at the left or
+// top, `trail` the one at the right or bottom. What lies between them is the centre.
+struct AxisCut {
+    float lead = 0;
+    float trail = 0;
+};
+
+// Whether the borders leave any of the axis over to stretch.
+bool hasCentre(const AxisCut& cut, float extent) { return cut.lead + cut.trail < extent; }
+
+// The borders on either side of the span of `length` pixels that begins at `start`.
+AxisCut cutAround(float extent, float start, float length) {
+    AxisCut cut;
+    // Whole pixels, so that neighbouring slices meet without a gap or an overlap.
+    cut.lead = std::round(std::clamp(start, 0.0f, extent));
+    // Limited to what the leading border leaves over, so the two borders never add up to more than
+    // the picture.
+    cut.trail = std::round(std::clamp(extent - (start + length), 0.0f, extent - cut.lead));
+    return cut;
+}
+
+// Cuts around the wanted centre if it holds any pixels of the picture. A centre that is empty, lies
+// outside the picture or rounds to nothing is replaced by the middle third.
+AxisCut cutAxis(float extent, float start, float length) {
+    if (length > 0) {
+        AxisCut cut = cutAround(extent, start, length);
+        if (hasCentre(cut, extent)) return cut;
+    }
+    return cutAround(extent, extent / 3, extent / 3);
+}
+
+// The factor from source pixels to node units for both borders of an axis. It is 1 as long as the
+// borders fit and a centre fills the rest; otherwise the borders share the whole target.
+float borderScale(const AxisCut& cut, float extent, float target) {
+    float borders = cut.lead + cut.trail;
+    if (borders <= 0) return 1;
+    if (borders <= target && hasCentre(cut, extent)) return 1;
+    return target / borders;
+}
 
 template <typename T>
 T* created(T* node) {
@@ -62,27 +104,25 @@
 
 // Pairs source rectangles (y down) with destination rectangles (y up). A 30 by 30 picture with
 // empty insets, shown at 100 by 50, gets source cuts at 0, 10, 20, 30, destination columns at 0,
-// 10, 90, 100 and rows at 50, 40, 10, 0.
+// 10, 90, 100 and rows at 50, 40, 10, 0. A centre that starts at x = 40 misses that picture, so the
+// columns come out the same. A 2 by 2 picture has no whole pixel in its middle third: its two
+// columns and two rows are stretched evenly, to 50 by 25 each.
 std::vector<Scale9Sprite::Slice> Scale9Sprite::slices(const Size& original, const Rect& capInsets, const Size& target) {
     float w = original.width, h = original.height;
-    Rect centre = capInsets;
-    // Without a usable centre, the middle third is the part that stretches.
-    if (centre.size.width <= 0 || centre.size.height <= 0) centre = Rect(w / 3, h / 3, w / 3, h / 3);
+    // Each axis falls back to its middle third alone, so a centre given for one of them is kept.
+    AxisCut columns = cutAxis(w, capInsets.origin.x, capInsets.size.width);
+    AxisCut rows = cutAxis(h, capInsets.origin.y, capInsets.size.height);
     // Source columns and rows (y down in the image).
-    // Whole pixels, so that neighbouring slices meet without a gap or an overlap.
-    float left = std::round(std::clamp(centre.origin.x, 0.0f, w));
-    // Limited to what the left border leaves over, so the two borders never add up to more than
-    // the picture.
-    float right = std::round(std::clamp(w - centre.getMaxX(), 0.0f, w - left));
-    float top = std::round(std::clamp(centre.origin.y, 0.0f, h));
-    float bottom = std::round(std::clamp(h - centre.getMaxY(), 0.0f, h - top));
+    float left = columns.lead, right = columns.trail;
+    float top = rows.lead, bottom = rows.trail;
     float sx[4] = {0, left, w - right, w};
     float sy[4] = {0, top, h - bottom, h};
     // Destination columns and rows (y up in the node); corners shrink when they do not fit.
-    float kx = left + right > target.width && left + right > 0 ? target.width / (left + right) : 1;
+    // Without a centre they grow as well, since nothing else could fill the space between them.
+    float kx = borderScale(columns, w, target.width);
     // With borders of 10 and 10 on a target 10 high, the factor is 0.5: each border becomes 5 and
     // the middle row vanishes.
-    float ky = top + bottom > target.height && top + bottom > 0 ? target.height / (top + bottom) : 1;
+    float ky = borderScale(rows, h, target.height);
     float dx[4] = {0, left * kx, target.width - right * kx, target.width};
     // Listed from the top down to pair with the source rows, hence the falling values.
     float dyTop[4] = {target.height, target.height - top * ky, bottom * ky, 0};
@@ -92,7 +132,8 @@
             Rect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             Rect dest(dx[col], dyTop[row + 1], dx[col + 1] - dx[col], dyTop[row] - dyTop[row + 1]);
             // Empty slices are dropped here, which also keeps the divisions by the source size in
-            // draw() away from zero.
+            // draw() away from zero. This leaves no hole in the node: where the source has no
+            // centre, the scaled borders meet and the centre's destination is empty too.
             if (source.size.width <= 0 || source.size.height <= 0 || dest.size.width <= 0 || dest.size.height <= 0) {
                 continue;
             }
